Several tests in the debug shell suite open the process's socket themselves, each with its own copy of the connection code. Most of those copies set no receive timeout, so a missing answer hangs the whole run, and a failed assertion leaves the descriptor open. They also leave much of the documented protocol untested as raw bytes. Please have these in-process connections fail instead of hanging and always get closed. Also cover exact answers, list, a module error, byte-by-byte arrival, an abandoned half line, queued requesters, and a refusal sent before any request.

Five tests here connect to the socket directly, and four of them build the connection in this process: create a stream socket, fill in the address, connect, write, read, close. The copies have drifted apart. Only `open_conn` in the idle-connection test sets `SO_RCVTIMEO`, with a comment saying that a missing answer should fail the test instead of hanging it. That reasoning applies equally to the others, which do without it.

The NUL-byte test shows the consequence. It writes a request and then calls `read_to_eof(fd)` on a socket with no receive timeout. If the shell ever stops answering `kt hello\0\n`, that read waits as long as the connection stays open, and the run stalls without naming the request. The test of a requester that leaves has the same weakness in `read(fd, run, 4)`, which also assumes that four bytes arrive in a single read. A stream socket does not promise that.

Cleanup is the second problem. These tests use `ASSERT_EQ` between opening the descriptor and `close(fd)`, and a failed `ASSERT_EQ` returns from the test body at once. The descriptor then stays open for the rest of the process. That matters in this suite, because the leaving-requester test compares descriptor counts through `expect_fds_back`, so one failure should not be able to disturb what later tests see.

The third gap is coverage. The protocol is documented in `kril_shell.h` for any client, but most requests in the suite probably go through `ask`, which returns a parsed code, result and output. A parsed answer cannot show a wrong byte count, a missing `run` line or a connection left open, if the parser happens to tolerate it. An operator's own tool would depend on exactly those details.

I want one small class, `RawClient`, that owns a connection to this process's shell. Its constructor connects and sets the 5 s receive timeout, and its destructor closes the descriptor. I prefer this to adding `setsockopt` to each copy, because that would fix the hang but keep the duplicated code and the leak after a failed assertion. Widening `ask` does not help either, since it goes through the real client, and the point is to see the bytes before any client interprets them.

Reading needs three separate operations. `read_exactly` collects a known number of bytes across as many reads as it takes. `ended` is true only when a read returns 0. `read_to_end` gathers everything and then requires `ended`. The last step is necessary because `read_to_eof` also stops when a read fails, so once a timeout is set, a stalled connection would otherwise look the same as a finished one.

One detail of Unix sockets affects `read_to_end`. If a server closes while unread input remains, the peer's read may report a reset once before it reports the end. Because `ended` performs a fresh read after the gathering loop has stopped, that case still counts as an end. A silent open connection makes the second read time out as well, and the check fails. The cost is up to about 10 s in a failing run and nothing in a passing one.

Sending deserves the same care. In the idle-connection test, the final newline is written to connections that the shell might have dropped by then, if it ever chose the wrong ones. A plain `write` to a closed peer raises `SIGPIPE`, which by default ends the test binary. Using `::send` with `MSG_NOSIGNAL` turns that into a false result, so the test reports which expectation broke.

The idle-connection test becomes much shorter: `std::vector<RawClient> idle(40), half(8)` builds the elements in place, so the class can stay neither copyable nor movable. For the oldest idle connection I keep the plain `read_to_eof` on its descriptor. The present check only requires the answer to start with `err -2008 `, and I do not want to add a claim about how that connection closes.

For the eight half-sent requests I can tighten the check. The expected answer `run\nout 6\nset 4\nrv 0\n` is 21 bytes long, although the present comment says 20 and also says that the connection stays open afterwards. `kril_poll` is documented to give each requester the end of the connection as soon as its handler returns. Today the loop stops at 21 bytes and never looks further, so a connection left open would pass. With `read_to_end`, the same newline must produce those 21 bytes and then the end, and the incorrect comment goes away.

The test that times the end of an answer must keep its meaning. It reads the full expected text, notes the time, and then requires the end within 500 ms. `read_exactly(served.size())` followed by `ended()` checks the same things: a surplus byte makes `ended` false, and a late end fails the time comparison. The clock still starts only after the last line has been read.

For the new protocol cases I want literal answers, because an expected value that computes its own length would hide a counting error. `kt hello\n` is the most useful one. Its output is `hello world\nno newline`, which is 22 bytes without a final newline, so the answer must be `run\nout 22\nhello world\nno newlinerv 7\n`, with `rv` directly after the output. `kt fail\n` must give `run\nout 8\nfailing\nrv -4\n`, which shows that a negative result still has the ordinary form.

I stay careful about what the documentation leaves open. An `err` line may also follow `run`, so for exact first bytes I only use an unknown module, which no thread can pick up. For `list`, I compare the raw answer with the output that `ask` returns and accept it as a prefix through `rv 0`. The refusal check reads without sending anything while `kril_test_set_allowed_uid` excludes our own uid, and the reset happens before that answer is checked.

The remaining cases concern timing. A request sent one byte at a time must stay unanswered until its newline, and half a line from a client that hangs up must run nothing. Three requests queued behind a paused thread must see no bytes before `resume`, because `run` marks the moment the serving thread picks a request up, and each must then receive its own output. The silence checks wait only 50 ms, so a slow machine can at worst miss a fault there and never report a false one.

@@ -1,5 +1,6 @@
 // The debug shell reached from outside the process: a serving thread, the
-// socket and its guards, krilsh, and a second serving process.
+// socket and its guards, the protocol as plain bytes, krilsh, and a second
+// serving process.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -215,6 +216,58 @@
     return s;
 }
 
+// A connection to this process's own shell that sends and reads plain bytes, as a client other
+// than krilsh may. Each read gives up after 5 s, so a missing answer fails the test instead of
+// hanging it, and a test that stops early leaves no descriptor open.
+class RawClient {
+  public:
+    RawClient() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0);
+        timeval tv{5, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        const sockaddr_un addr = socket_addr();
+        EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+    ~RawClient() { hang_up(); }
+    void hang_up() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+    // False when the shell has closed the connection: MSG_NOSIGNAL keeps SIGPIPE from ending the
+    // test binary.
+    bool send(const std::string &bytes) const {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    // Returns fewer than n bytes only when the connection ends, fails or stays silent.
+    std::string read_exactly(size_t n) const {
+        std::string s(n, '\0');
+        size_t got = 0;
+        for (ssize_t r; got < n && (r = read(fd_, &s[got], n - got)) > 0;)
+            got += static_cast<size_t>(r);
+        s.resize(got);
+        return s;
+    }
+    // True when the next read finds the end, not another byte or a timeout.
+    bool ended() const {
+        char c;
+        return read(fd_, &c, 1) == 0;
+    }
+    // read_to_eof also stops at a timeout, so the end is checked on its own.
+    std::string read_to_end() const {
+        const std::string s = read_to_eof(fd_);
+        EXPECT_TRUE(ended()) << "the connection did not end after: " << s;
+        return s;
+    }
+
+  private:
+    int fd_;
+};
+
 // A file that cannot be opened yields an empty string.
 std::string slurp(const std::string &path) {
     std::stringstream s;
@@ -405,15 +458,12 @@
     const std::string requests[] = {"kt echo url=ab\0cd\n"s, "kt set 5\0 junk\n"s,
                                     "kt\0other hello\n"s, "kt hello\0\n"s};
     for (const std::string &req : requests) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = socket_addr();
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-        const std::string answer = read_to_eof(fd);
-        close(fd);
+        RawClient client;
+        ASSERT_TRUE(client.send(req));
         // The raw wire form of a rejection is "err <code> <message>\n", after which the server
         // closes the connection.
-        EXPECT_EQ(answer, "err -2012 request holds a NUL byte: requests are text\n");
+        EXPECT_EQ(client.read_to_end(),
+                  "err -2012 request holds a NUL byte: requests are text\n");
     }
     EXPECT_EQ(g_runs, 0);
     // "ab" gives rv 2, which shows the shell still serves requests after the four rejections.
@@ -435,6 +485,24 @@
     EXPECT_FALSE(readable(server_.fd(), 0));
 }
 
+// "run" tells that the serving thread has picked a request up, so a waiting requester reads
+// nothing before that, and each of several then gets the output of its own command.
+TEST_F(KrilShell, QueuedRequestersWaitInSilenceAndGetTheirOwnAnswers) {
+    server_.pause();
+    std::vector<RawClient> waiting(3);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        ASSERT_TRUE(waiting[i].send("kt set 1" + std::to_string(i) + "\n"));
+    ASSERT_TRUE(readable(server_.fd(), 5000)) << "no request was queued";
+    for (const RawClient &client : waiting)
+        EXPECT_FALSE(readable(client.fd(), 50)) << "answered before kril_poll";
+    EXPECT_EQ(g_runs, 0);
+    server_.resume();
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i].read_to_end(),
+                  "run\nout 7\nset 1" + std::to_string(i) + "\nrv 0\n");
+    EXPECT_EQ(g_runs, 3);
+}
+
 TEST_F(KrilShell, RequesterThatLeavesCostsNothing) {
     ask("kt set 0");  // the listener's first connection is behind us
     server_.pause();  // and its descriptor closed when kril_poll returned
@@ -450,16 +518,12 @@
     };
 
     // Gone while its command runs.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = socket_addr();
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    RawClient leaver;
     // A request is one line ending in '\n'. The "run\n" read next is the server's first reply
     // line, so receiving it proves slow_cmd has started before the client closes.
-    ASSERT_EQ(write(fd, "kt slow\n", 8), 8);
-    char run[4];
-    ASSERT_EQ(read(fd, run, 4), 4);
-    EXPECT_EQ(std::string(run, 4), "run\n");
-    close(fd);
+    ASSERT_TRUE(leaver.send("kt slow\n"));
+    ASSERT_EQ(leaver.read_exactly(4), "run\n");
+    leaver.hang_up();
     // Lets slow_cmd return. The next request can only be served once the serving thread is back in
     // kril_poll.
     g_release = true;
@@ -494,33 +558,21 @@
         server_.pause();
         // Each round opens its own connection and queues a request while the serving thread is
         // paused.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr = socket_addr();
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(write(fd, "kt set 4\n", 9), 9);
+        RawClient client;
+        ASSERT_TRUE(client.send("kt set 4\n"));
         ASSERT_TRUE(readable(server_.fd(), 5000)) << "the request was never queued";
         std::this_thread::sleep_for(50ms);  // the listener is back in its poll
         server_.resume();
 
-        std::string answer;
-        char buf[256];
-        // The expected answer is "run\nout 6\nset 4\nrv 0\n", where 6 is the byte count of the
-        // captured "set 4\n". Reading stops at "rv 0\n" or after 5 s with nothing to read.
-        while (!answer.ends_with("rv 0\n") && readable(fd, 5000)) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            answer.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(answer, "run\nout 6\nset 4\nrv 0\n");
+        // The 6 is the byte count of the captured "set 4\n".
+        const std::string served = "run\nout 6\nset 4\nrv 0\n";
+        EXPECT_EQ(client.read_exactly(served.size()), served);
         const auto answered = std::chrono::steady_clock::now();
-        // After the last line the server must close at once: read returns 0 within 500 ms of the
+        // After the last line the server must close at once: the end is read within 500 ms of the
         // answer.
-        ASSERT_TRUE(readable(fd, 5000));
-        EXPECT_EQ(read(fd, buf, sizeof buf), 0) << "more than the answer";
+        EXPECT_TRUE(client.ended()) << "more than the answer, or no end of it";
         EXPECT_LT(std::chrono::steady_clock::now() - answered, 500ms)
             << "the end of the answer waited for the listener's poll round";
-        close(fd);
     }
 }
 
@@ -541,23 +593,10 @@
 TEST_F(KrilShell, IdleAndHalfSentConnectionsNeverKeepAnOperatorOut) {
     // 40 idle connections and 8 that send part of a line are opened before the operator's own
     // requests, which must still be served, both through ask and through krilsh.
-    const sockaddr_un addr = socket_addr();
-    auto open_conn = [&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_GE(fd, 0);
-        timeval tv{5, 0};  // a missing answer fails the test instead of hanging it
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
-        return fd;
-    };
-    std::vector<int> idle, half;
-    for (int i = 0; i < 40; ++i)
-        idle.push_back(open_conn());
-    for (int i = 0; i < 8; ++i) {
-        half.push_back(open_conn());
-        // Eight bytes with no newline make a request that is not yet complete.
-        EXPECT_EQ(write(half.back(), "kt set 4", 8), 8);
-    }
+    std::vector<RawClient> idle(40), half(8);
+    // Eight bytes with no newline make a request that is not yet complete.
+    for (const RawClient &client : half)
+        EXPECT_TRUE(client.send("kt set 4"));
 
     Reply r = ask("kt set 7");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -567,26 +606,76 @@
     EXPECT_EQ(k.out, "set 8\nrv 0\n");
 
     // The longest waiting gave way, and was told why.
-    EXPECT_EQ(read_to_eof(idle.front()).rfind("err -2008 ", 0), 0u);
+    EXPECT_EQ(read_to_eof(idle.front().fd()).rfind("err -2008 ", 0), 0u);
     // The newest still finish their line and are served.
     const int runs = g_runs;
-    const std::string served = "run\nout 6\nset 4\nrv 0\n";
-    // Sending the missing newline completes each half-sent request. The connection stays open
-    // after the answer, so reading stops once the 20 expected bytes have arrived.
-    for (int fd : half) {
-        EXPECT_EQ(write(fd, "\n", 1), 1);
-        std::string answer;
-        char buf[64];
-        for (ssize_t n; answer.size() < served.size() && (n = read(fd, buf, sizeof buf)) > 0;)
-            answer.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(answer, served);
+    // Sending the missing newline completes each half-sent request. The connection ends after
+    // the answer.
+    for (const RawClient &client : half) {
+        EXPECT_TRUE(client.send("\n"));
+        EXPECT_EQ(client.read_to_end(), "run\nout 6\nset 4\nrv 0\n");
     }
     // All eight completed requests ran.
     EXPECT_EQ(g_runs, runs + 8);
-    for (int fd : idle)
-        close(fd);
-    for (int fd : half)
-        close(fd);
+}
+
+// The answers byte for byte, as kril_shell.h promises them to any client. The lengths are written
+// out, so that a wrong count cannot agree with itself.
+TEST_F(KrilShell, AnswersHaveTheDocumentedBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"kt set -42\n", "run\nout 8\nset -42\nrv 0\n"},
+        // Output without a final newline is followed by "rv" directly.
+        {"kt hello\n", "run\nout 22\nhello world\nno newlinerv 7\n"},
+        {"kt fail\n", "run\nout 8\nfailing\nrv -4\n"},
+        // Blanks around the argument are removed, those inside it are kept.
+        {"kt echo   url=a b  \n", "run\nout 8\nurl a b\nrv 3\n"},
+    };
+    for (const auto &[request, answer] : cases) {
+        RawClient client;
+        ASSERT_TRUE(client.send(request)) << request;
+        EXPECT_EQ(client.read_to_end(), answer) << request;
+    }
+
+    // No thread serves an unknown module, so the error is the whole answer: one line, no "run".
+    RawClient lost;
+    ASSERT_TRUE(lost.send("nosuch hello\n"));
+    const std::string error = lost.read_to_end();
+    EXPECT_TRUE(error.starts_with("err -2002 ")) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+
+    // list runs no handler and has no "run" line either.
+    const Reply listed = ask("list");
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    RawClient lister;
+    ASSERT_TRUE(lister.send("list\n"));
+    const std::string list = lister.read_to_end();
+    EXPECT_TRUE(list.starts_with("out " + std::to_string(listed.out.size()) + "\n" + listed.out +
+                                 "rv 0"))
+        << list;
+}
+
+// A stream keeps no message bounds: only the newline completes a request.
+TEST_F(KrilShell, RequestMayArriveByteByByte) {
+    RawClient client;
+    const std::string request = "kt echo url=split";
+    for (char c : request) {
+        ASSERT_TRUE(client.send(std::string(1, c)));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(readable(client.fd(), 50)) << "answered before the newline";
+    EXPECT_EQ(g_runs, 0);
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_EQ(client.read_to_end(), "run\nout 10\nurl split\nrv 5\n");
+    EXPECT_EQ(g_runs, 1);
+}
+
+TEST_F(KrilShell, HalfALineRunsNothingWhenItsSenderLeaves) {
+    RawClient client;
+    ASSERT_TRUE(client.send("kt set 12"));
+    client.hang_up();
+    EXPECT_EQ(ask("kt set 10").code, 0);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_set, 10);
 }
 
 TEST_F(KrilShell, SocketAndDirectoryAreTheUsersAlone) {
@@ -606,7 +695,11 @@
     // is reset with -1 before any check can stop the test, and the final ask then succeeds.
     kril_test_set_allowed_uid(geteuid() + 1);
     Reply r = ask("kt set 1");
+    // The refusal does not wait for a request line, and it ends the connection.
+    const std::string refusal = RawClient().read_to_end();
     kril_test_set_allowed_uid(-1);
+    EXPECT_TRUE(refusal.starts_with("err -2009 refused: uid " + std::to_string(geteuid())))
+        << refusal;
     EXPECT_EQ(r.code, KRIL_E_PERM);
     EXPECT_NE(r.err.find("refused: uid " + std::to_string(geteuid())), std::string::npos) << r.err;
     EXPECT_EQ(g_runs, 0);
